The VoIP state tests check the listen-in call record, but they say nothing about the listen-in client that the state itself remembers, its id and number. A change that loses either value, clears the wrong one, or mixes it up with the call's own client id would pass unnoticed. The decline table tries a listen-in call only while it is connecting, and the rule for a valid listen-in id has no check. Please cover these listen-in behaviours, including what remains once the listen-in call has ended, so that regressions show up in the tests.

Listen-in calls touch two sets of data. The call record has a `clientId`, and `VoIPState` has `spyClientId` and `spyClientNumber`, which hold the client being listened to. The tests pin the first set and leave the second alone. That is the gap I want to close, along with two rules that concern listen-in: when an active listen-in call makes the employee busy, and which listen-in ids are acceptable.

The gap is easiest to see in the loop that compares `call->clientId` with `c.after`. It calls `state.copyWith(change)` and throws the returned state away. Suppose `copyWith` wrongly wrote `c.given` into the state's `spyClientId` as well. The record would still match `c.after`, so the loop would pass, although the telephony screens would now show a different client as the one being listened to.

I therefore keep the comparison with `c.after` exactly as it is and start each round from a state that already knows a listen-in client, with id "g-7" and number "300". The returned state is kept in `next`, and both fields must still hold those values. Setting them first matters: if they started out empty, the check could not tell a field that is preserved from one that is cleared.

The fields themselves need a test of their own because the change type describes them with two optional levels. The outer level says whether a value is given, and the inner level may be none. That makes three distinct requests: set a value, leave it alone, or clear it. Collapsing the two levels is an easy mistake in `copyWith`, and it would turn "clear" into "leave alone" or the other way round.

Take a state that holds "g-7" and "300". A change that carries only `activeCallsSessionTime = 1000` must return both values untouched. A change whose `spyClientNumber` is a given none must return "g-7" with no number. Under the present lines neither input is tried, so an implementation that cleared both fields in the second case would go unnoticed. With the new test, the expectation on `idOnly.spyClientId` fails in that case.

I also want equality to take part. Setting the client must make the new state differ from the old one, because a state that compares equal is not published. In the other direction, clearing both fields must give a state equal to the starting one. The call map is shared between the states and the records are not touched, so no other field should stand in the way of that equality.

The next question is what happens when the listen-in call goes away. Giving `endedCallId` removes the call from the map, and nothing in that change mentions the listen-in client. By the rule that a field left empty keeps its value, the client must stay until someone clears it. I pin this with a state that holds an ordinary call "a" and a listen-in call "spy". After "spy" ends, `getSpyCall()` gives `nullptr`, only "a" is left in `calls`, and the id and number are still "g-7" and "300".

The decline table has one listen-in entry, `spyDialling`, whose status is `connecting`. A rule that treated a listen-in call as busy only in that status would satisfy the table. Yet the documented rule says that a connected active call is busy, and so is one this side places that is still dialling. A listen-in call is placed by this side, so `init` should count too, just as `dialling` with status `init` already does for an ordinary outgoing call.

So I extend the same table with a listen-in call that is starting, one that is connected and one that has ended. With decline inbound switched on, the first two refuse the incoming call and the ended one does not. A fourth row uses the connected listen-in call with only the priority setting on and the dialler idle, and expects no refusal. This row mirrors the existing one for an ordinary connected call, and it guards against the listen-in type gaining a path of its own. Keeping the rows in the table means a failure prints the case name like the others.

For ids, the documented rule is that a listen-in id must hold a decimal digit. It does not say that the id consists of digits only, so "g-7" is the most telling example: it is valid, although a check for a purely numeric text would reject it. "7" and "1024" are plainly valid, while "client", "-" and the empty text contain no digit and must be rejected. I leave out digits from other scripts, because the wording does not settle them.

Several of these tests need a change that gives both listen-in fields, so I put a small `spyClientChange` helper next to `idsOf`. Its parameters are `std::optional<QString>`, and assigning one to the doubly optional member always fills the outer level, so passing `std::nullopt` means "clear" rather than "not given". For the case where a single field is given I build the change by hand, because the helper would always name both.

I considered folding all of this into one long listen-in test, but the existing tables already express the decline rule and the call's client id well, and a separate copy would drift away from them. No production code has to change, since the expectations follow from the documented meaning of the change fields and rules. I leave open what two simultaneous listen-in calls should give, because the contract does not state it and a test should not invent an answer.

@@ -38,6 +38,15 @@
     for (const ExtendedCallPtr &call : calls)
         state.calls->insert(call->id, call);
     return state;
+}
+
+// Gives both fields of the client listened to; none clears a field.
+VoIPStateChange spyClientChange(const std::optional<QString> &clientId, const std::optional<QString> &number)
+{
+    VoIPStateChange change;
+    change.spyClientId = clientId;
+    change.spyClientNumber = number;
+    return change;
 }
 
 QStringList idsOf(const CallMap &map)
@@ -135,8 +144,12 @@
         VoIPStateChange change;
         change.id = QStringLiteral("a");
         change.clientId = c.given;
-        state.copyWith(change);
+        const VoIPState next
+            = state.copyWith(spyClientChange(QStringLiteral("g-7"), QStringLiteral("300"))).copyWith(change);
         EXPECT_EQ(call->clientId, c.after) << extendedCallTypeName(c.type).toStdString();
+        // The call's client id is the call's alone: the state's listen-in client stays.
+        EXPECT_EQ(next.spyClientId, QStringLiteral("g-7"));
+        EXPECT_EQ(next.spyClientNumber, QStringLiteral("300"));
     }
 }
 
@@ -200,6 +213,47 @@
     // Naming an id the map does not hold leaves no active call.
     active.activeCallId = QStringLiteral("a");
     EXPECT_EQ(state.copyWith(active).activeCall, nullptr);
+}
+
+TEST(VoIPState, ListenInClientFieldsAreSetKeptAndCleared)
+{
+    const VoIPState state = stateWith({ makeCall(QStringLiteral("a")) });
+    const VoIPState set = state.copyWith(spyClientChange(QStringLiteral("g-7"), QStringLiteral("300")));
+    EXPECT_EQ(set.spyClientId, QStringLiteral("g-7"));
+    EXPECT_EQ(set.spyClientNumber, QStringLiteral("300"));
+    EXPECT_NE(set, state);
+
+    // A change that gives neither field keeps both.
+    VoIPStateChange tick;
+    tick.activeCallsSessionTime = 1000;
+    const VoIPState kept = set.copyWith(tick);
+    EXPECT_EQ(kept.spyClientId, QStringLiteral("g-7"));
+    EXPECT_EQ(kept.spyClientNumber, QStringLiteral("300"));
+
+    // A given "none" clears its own field only.
+    VoIPStateChange noNumber;
+    noNumber.spyClientNumber = std::optional<QString>();
+    const VoIPState idOnly = set.copyWith(noNumber);
+    EXPECT_EQ(idOnly.spyClientId, QStringLiteral("g-7"));
+    EXPECT_FALSE(idOnly.spyClientNumber.has_value());
+    EXPECT_EQ(set.copyWith(spyClientChange(std::nullopt, std::nullopt)), state);
+}
+
+TEST(VoIPState, ListenInClientOutlivesTheListenInCall)
+{
+    const ExtendedCallPtr spy
+        = makeCall(QStringLiteral("spy"), ExtendedCallStatuses::init, ExtendedCallTypes::deepLinkSpy);
+    const VoIPState state = stateWith({ makeCall(QStringLiteral("a")), spy })
+                                .copyWith(spyClientChange(QStringLiteral("g-7"), QStringLiteral("300")));
+    ASSERT_EQ(state.getSpyCall(), spy);
+
+    VoIPStateChange ended;
+    ended.endedCallId = std::optional<QString>(QStringLiteral("spy"));
+    const VoIPState next = state.copyWith(ended);
+    EXPECT_EQ(next.getSpyCall(), nullptr);
+    EXPECT_EQ(idsOf(*next.calls), QStringList { QStringLiteral("a") });
+    EXPECT_EQ(next.spyClientId, QStringLiteral("g-7"));
+    EXPECT_EQ(next.spyClientNumber, QStringLiteral("300"));
 }
 
 TEST(VoIPState, DisableOutgoingCallFromFiveCalls)
@@ -250,6 +304,12 @@
         = makeCall(QStringLiteral("c"), ExtendedCallStatuses::connecting, ExtendedCallTypes::powerDialer);
     const ExtendedCallPtr spyDialling
         = makeCall(QStringLiteral("s"), ExtendedCallStatuses::connecting, ExtendedCallTypes::deepLinkSpy);
+    const ExtendedCallPtr spyStarting
+        = makeCall(QStringLiteral("si"), ExtendedCallStatuses::init, ExtendedCallTypes::deepLinkSpy);
+    const ExtendedCallPtr spyTalking
+        = makeCall(QStringLiteral("st"), ExtendedCallStatuses::progress, ExtendedCallTypes::deepLinkSpy);
+    const ExtendedCallPtr spyEnded
+        = makeCall(QStringLiteral("se"), ExtendedCallStatuses::ended, ExtendedCallTypes::deepLinkSpy);
     const ExtendedCallPtr ringing
         = makeCall(QStringLiteral("r"), ExtendedCallStatuses::connecting, ExtendedCallTypes::incoming);
     const ExtendedCallPtr ended = makeCall(QStringLiteral("e"), ExtendedCallStatuses::ended);
@@ -267,6 +327,10 @@
         { "decline inbound, dialling outgoing", true, false, false, dialling.get(), true },
         { "decline inbound, dialling power dialer", true, false, false, dialConnecting.get(), true },
         { "decline inbound, dialling listen-in", true, false, false, spyDialling.get(), true },
+        { "decline inbound, starting listen-in", true, false, false, spyStarting.get(), true },
+        { "decline inbound, connected listen-in", true, false, false, spyTalking.get(), true },
+        { "decline inbound, ended listen-in", true, false, false, spyEnded.get(), false },
+        { "priority, dialler idle, connected listen-in", false, true, false, spyTalking.get(), false },
         { "decline inbound, another ringing", true, false, false, ringing.get(), false },
         { "decline inbound, ended active", true, false, false, ended.get(), false },
         { "decline inbound, no call", true, false, true, nullptr, false },
@@ -296,6 +360,17 @@
         EXPECT_EQ(isCrmLookupNumber(QString::fromLatin1(c.number)), c.looked) << c.number;
 }
 
+TEST(VoIPRules, ListenInIdHoldsADigit)
+{
+    struct Case {
+        const char *spyId;
+        bool valid;
+    };
+    for (const Case &c : std::vector<Case> {
+             { "7", true }, { "1024", true }, { "g-7", true }, { "client", false }, { "-", false }, { "", false } })
+        EXPECT_EQ(isValidSpyId(QString::fromLatin1(c.spyId)), c.valid) << c.spyId;
+}
+
 TEST(VoIPRules, CollidingCallKeysGetASuffix)
 {
     QSet<QString> taken;
